The order edit dialog repeats its per-field setup. Each payee value label is created, formatted and placed in separate steps, both input fields repeat the same name and Enter-key setup, and both refusals on saving repeat the message and focus steps. Someone who adds a payee line or input field can easily miss a step, such as the plain-text format that keeps names from being read as markup. We want each of these rules stated once, so that the constructor and the save checks are easier to follow. The dialog must look and behave as it does now, with the same texts, widths, object names, checks and focus.

The constructor builds its data labels in stages. `AuftraggeberLabel` is created, named and then switched to `Qt::PlainText`. The four payee labels are created in one run, pass through a loop that sets the same text format and a minimum width of 220, and are placed into the grid further down, each of the last three next to its own caption. To learn how `KontoLabel` is set up, I have to read three separate spots and match them up.

The weakness is that the plain-text rule is stated twice and depends on memory. The comment at `AuftraggeberLabel` says that the payee labels below do the same, which shows that the rule belongs to a kind of label and not to one widget. If someone adds another payee value and forgets to put it in the loop's list, the code compiles and the label falls back to Qt's default text format. A name that contains markup would then be interpreted, and nothing would point to the omission.

The two input fields have the same problem on a smaller scale. `BetragEdit` and `ZweckEdit` each get a parent, an object name and `InstallEnterToNextControl`, with their real differences in between: right alignment and a maximum width of 140 for the amount, a maximum length of 56 and a minimum width of 420 for the purpose. In `SpeichernClick`, both refusals call `MsgDlg` with the same type and button arguments and then set the focus on the field concerned. Only the text and the field differ.

I put the shared parts into small functions in the anonymous namespace. `neuesDatenLabel` creates a plain-text label and carries the explanation of why the format matters. `neueEmpfZeile` builds one captioned line of the payee grid on top of it and returns the value label. `neuesEingabefeld` covers what the two inputs share, and `eingabeAblehnen` covers the message and the focus. The constructor then shows only what is particular to each field.

I prefer free functions to private members because none of these steps needs the dialog's state. They work on the parent, the grid or the field that they receive, so the class declaration can stay as it is. Lambdas inside the constructor would also work for the widgets, but they would make a long constructor longer, and `SpeichernClick` could not share anything with them. Extending the existing loop to cover `AuftraggeberLabel` is no answer either, because that label has no minimum width of 220 today and should not gain one.

`NameLabel` is the exception among the payee labels. It has no caption and spans columns 0 and 1 of row 0, so forcing it through `neueEmpfZeile` would need extra parameters for a single use. It therefore calls `neuesDatenLabel` directly and sets its own minimum width. Since that width now occurs in two places, the value 220 gets the name `kEmpfBreite`, so the name line and the captioned lines cannot drift apart by accident.

`neueEmpfZeile` takes its parent from `grid->parentWidget()`. The grid is constructed with `EmpfGroup` as its argument, so Qt has already installed it on that group box, and both the caption and the value get the same parent as before. Passing the group box as well would allow a call in which grid and parent do not belong together. The captions stay ordinary `QLabel` objects with the default text format, because they are fixed texts and not stored data.

One internal detail does shift. The value labels and the captions are currently created in two batches, whereas now each pair is created together, so the order of the group box's child objects differs. The grid positions are explicit, with rows 1 to 3 and columns 0 and 1, so the layout does not depend on that order. Plain labels take no keyboard focus by default, so moving through the dialog with Tab is unaffected. Within the input group, `BetragEdit` is still created before `ZweckEdit`.

For the inputs, `InstallEnterToNextControl` now runs before the alignment, width and length are set instead of after them. Those are independent properties of the line edit, so I see no interaction. The object names `BetragEdit` and `ZweckEdit` are passed in unchanged, which matters to anything that looks the widgets up by name.

Two inputs make the comparison concrete. Take a payee whose name is `Hof <b>A</b>`. Today `NameLabel` receives `Qt::PlainText` in the loop and shows the tags literally, and afterwards it receives the same format in `neuesDatenLabel` and shows the same characters. Now take a purpose of three blanks with a positive amount. `Zweck().trimmed()` is empty, so the present code shows "Bitte einen Verwendungszweck eingeben", puts the focus on `ZweckEdit` and returns. With `eingabeAblehnen` the same text appears, the focus goes to the same field, and the `return` after the call still keeps `accept` from being reached.

I leave the early returns in `SpeichernClick` where they are and do not hide them in the function. The condition and the exit then stay together at each check, the amount is still tested before the purpose, and a zero amount with a blank purpose still produces only the message about the amount. Turning the checks into a table of conditions and texts would be too much machinery for two cases.

The callers are not affected: the order page calls `Setze` and reads `Betrag` and `Zweck` back, and the tests also drive `SpeichernClick` directly. A test for this work should pin down that all five data labels report `Qt::PlainText`, that the four payee labels have a minimum width of 220, and that both inputs are found under their object names. It should also check that each refusal shows its own text and leaves the dialog unaccepted. These checks hold for the present code as well, which makes them a fair guard for a pure restructuring.

@@ -35,6 +35,46 @@
 
 namespace {
 
+/// Least width of the labels that show the payee's data.
+constexpr int kEmpfBreite = 220;
+
+/// A label for stored payer or payee data. Plain text keeps Qt from reading characters such as <
+/// in a name as markup.
+QLabel* neuesDatenLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+/// One line of the payee grid: the caption in column 0, the value in column 1. Returns the label
+/// that takes the value.
+QLabel* neueEmpfZeile(QGridLayout* grid, int zeile, const QString& titel)
+{
+    QWidget* gruppe = grid->parentWidget();
+    QLabel* wert = neuesDatenLabel(gruppe);
+    wert->setMinimumWidth(kEmpfBreite);
+    grid->addWidget(new QLabel(titel, gruppe), zeile, 0);
+    grid->addWidget(wert, zeile, 1);
+    return wert;
+}
+
+/// An input field of the order, from which Enter moves on to the next control.
+QLineEdit* neuesEingabefeld(QWidget* parent, const QString& objectName)
+{
+    auto* feld = new QLineEdit(parent);
+    feld->setObjectName(objectName);
+    InstallEnterToNextControl(feld);
+    return feld;
+}
+
+/// Refuses the input of one field: shows the message, then puts the focus on the field.
+void eingabeAblehnen(const QString& text, QWidget* feld)
+{
+    MsgDlg(text, mtInformation, 0, mbOK);
+    feld->setFocus();
+}
+
 /// The program's master data dialogs by payee kind.
 bool sevStammdatenDialog(QWidget* parent, int art, int& id)
 {
@@ -100,31 +140,19 @@
 
     auto* ageber = new QGroupBox(QStringLiteral("Auftraggeber"), this);
     auto* ag = new QVBoxLayout(ageber);
-    AuftraggeberLabel = new QLabel(ageber);
+    AuftraggeberLabel = neuesDatenLabel(ageber);
     AuftraggeberLabel->setObjectName(QStringLiteral("AuftraggeberLabel"));
-    // Plain text keeps Qt from reading characters such as < in a name as markup; the payee labels
-    // below do the same.
-    AuftraggeberLabel->setTextFormat(Qt::PlainText);
     ag->addWidget(AuftraggeberLabel);
     root->addWidget(ageber);
 
     EmpfGroup = new QGroupBox(QStringLiteral("Empfänger"), this);
     auto* eg = new QGridLayout(EmpfGroup);
-    NameLabel = new QLabel(EmpfGroup);
-    KontoLabel = new QLabel(EmpfGroup);
-    BlzLabel = new QLabel(EmpfGroup);
-    BankLabel = new QLabel(EmpfGroup);
-    for (QLabel* l : {NameLabel, KontoLabel, BlzLabel, BankLabel}) {
-        l->setTextFormat(Qt::PlainText);
-        l->setMinimumWidth(220);
-    }
+    NameLabel = neuesDatenLabel(EmpfGroup);
+    NameLabel->setMinimumWidth(kEmpfBreite);
     eg->addWidget(NameLabel, 0, 0, 1, 2);
-    eg->addWidget(new QLabel(QStringLiteral("Konto-Nr."), EmpfGroup), 1, 0);
-    eg->addWidget(KontoLabel, 1, 1);
-    eg->addWidget(new QLabel(QStringLiteral("Bankleitzahl"), EmpfGroup), 2, 0);
-    eg->addWidget(BlzLabel, 2, 1);
-    eg->addWidget(new QLabel(QStringLiteral("Bei Kreditinstitut"), EmpfGroup), 3, 0);
-    eg->addWidget(BankLabel, 3, 1);
+    KontoLabel = neueEmpfZeile(eg, 1, QStringLiteral("Konto-Nr."));
+    BlzLabel = neueEmpfZeile(eg, 2, QStringLiteral("Bankleitzahl"));
+    BankLabel = neueEmpfZeile(eg, 3, QStringLiteral("Bei Kreditinstitut"));
     StammdatenBtn = new QPushButton(QStringLiteral("Stammdaten"), EmpfGroup);
     StammdatenBtn->setObjectName(QStringLiteral("StammdatenBtn"));
     // Without this, Enter in the dialog could press this button, because push buttons in a QDialog
@@ -136,16 +164,12 @@
 
     auto* daten = new QGroupBox(this);
     auto* dg = new QGridLayout(daten);
-    BetragEdit = new QLineEdit(daten);
-    BetragEdit->setObjectName(QStringLiteral("BetragEdit"));
+    BetragEdit = neuesEingabefeld(daten, QStringLiteral("BetragEdit"));
     BetragEdit->setAlignment(Qt::AlignRight);
     BetragEdit->setMaximumWidth(140);
-    InstallEnterToNextControl(BetragEdit);
-    ZweckEdit = new QLineEdit(daten);
-    ZweckEdit->setObjectName(QStringLiteral("ZweckEdit"));
+    ZweckEdit = neuesEingabefeld(daten, QStringLiteral("ZweckEdit"));
     ZweckEdit->setMaxLength(56);
     ZweckEdit->setMinimumWidth(420);
-    InstallEnterToNextControl(ZweckEdit);
     dg->addWidget(new QLabel(QStringLiteral("Betrag:"), daten), 0, 0);
     auto* betragZeile = new QHBoxLayout;
     betragZeile->addWidget(BetragEdit);
@@ -221,15 +245,13 @@
     // Both checks leave the dialog open and put the focus on the field to correct; accept is
     // reached when both pass.
     if (Betrag() <= Money()) {
-        MsgDlg(QStringLiteral("Bitte einen Betrag größer Null eingeben"), mtInformation, 0, mbOK);
-        BetragEdit->setFocus();
+        eingabeAblehnen(QStringLiteral("Bitte einen Betrag größer Null eingeben"), BetragEdit);
         return;
     }
     // Trimming serves the test alone: a purpose of blanks is refused, but Zweck returns the text
     // with its outer blanks.
     if (Zweck().trimmed().isEmpty()) {
-        MsgDlg(QStringLiteral("Bitte einen Verwendungszweck eingeben"), mtInformation, 0, mbOK);
-        ZweckEdit->setFocus();
+        eingabeAblehnen(QStringLiteral("Bitte einen Verwendungszweck eingeben"), ZweckEdit);
         return;
     }
     accept();
